The LUN discovery tests say too little about which path ends up serving a LUN. Several only count a LUN's rows in the active-path file, so a row naming the wrong initiator or target passes, and the tests for mask warnings check little of what happens to the LUN afterwards. Two ordinary layouts should also have their own cases: LUNs that only one of two targets offers, and LUNs whose mask rows give each host port a different LUN. The serving path should be pinned down in these places, because that choice decides where I/O goes. No existing check may be weakened.

The outcome of discovery that matters most is which path each LUN's I/O takes. The tests can observe it in the path tables, where an entry of a LUN is marked active, in the active-path rows that the run writes, and in the commands that reach a board. At the places I want to change, the tests use these sources unevenly, and I want them to state the outcome completely.

The clearest weakness is the check `EXPECT_EQ(activeRows("LUN_B").size(), 1u)`, which three tests use. It fixes the number of rows and nothing about their content. In the first test the lines just above it show how it should look for LUN_A: column 2 of the row must be "328192" and column 3 must be "328193". LUN_B gets the count alone.

A concrete input shows the difference. Suppose the first test's run wrote a single LUN_B row with initiator 328192 and target 328194, which is the second board. The present check sees one row and passes. With the new check the row is compared with the addresses of the path the test expects, so 328194 against 328193 fails. The correct row, 328192 and 328193, passes both.

The second weakness is in the tests about mask warnings. The case of a preferred initiator port that the mask leaves out ends by checking LUN_A on both ports' paths, and those closing lines do not mention LUN_B. The MaxTarLun case ends on counts of warning text, and the case of mask rows that discovery cannot serve ends on the number of aborted I/Os. A warning that promises another path deserves a check that the other path is really chosen.

I therefore want a small addition to the fixture that answers one question directly: which open paths have an active entry for this LUN. It returns all of them rather than the first, because a LUN left active on two paths is as wrong as one active on the wrong path, and a function that stopped at the first match would hide that. Comparing the result with a list of one path covers both faults, and an empty result expresses that no path serves the LUN.

I return pointers to the path tables, not address pairs. `pathFrom` already hands the tests such pointers, and the paths they name are the ones I want to compare. The cost is that a failure prints pointer values, which are harder to read than addresses. I accept that, because the check of the active-path row, which I use for most of the same LUNs, prints the addresses as decimal text.

That second helper asserts that there is exactly one row for the LUN and then compares its initiator and target columns with the identifiers stored in the expected path. Because it keeps the count of one, replacing the three bare counts with it loosens nothing. A third helper counts the INQUIRY commands that a board receives for one LUN number, so a test can state that a LUN is asked about or that it is not.

The first new case gives two boards different LUNs: the first target lists LUNs 0 and 1, the second lists 0 and 2. With open mask rows for both names, LUN_A has only the first path and LUN_B only the second. This matters because a choice that simply favoured the lower slot would look right whenever both targets offer everything. Here LUN_B must be served from the higher slot, since no other path has it.

I let that case carry I/O as well: a read of LUN_A at 0.5 and one of LUN_B at 0.6, each 4096 bytes. The engine splits I/O into sub-I/Os of at most 64 KiB, so each read should reach its board as one command. Board 0 must see one read of LUN 1 and board 1 one read of LUN 2, with no aborted I/O and two finished ones. This ties the active mark in the table to the traffic it is meant to direct.

The second new case uses two host ports and one board, with mask rows that give LUN_A to port 1 and LUN_B to port 0, and no preferred port in either row. Both ports still discover both LUNs, so each LUN is reported twice and the board receives two INQUIRYs for each. Only the masked port's path may serve it, however, and each LUN must have a single row. Giving the two LUNs to opposite ports means that neither a fixed port nor a fixed order of discovery can satisfy the test by accident.

For the mask rows that discovery cannot serve, I add the outcome for both LUNs. LUN_B prefers a target that does not list it, so the second path must hold no entry for it and the first path must serve it. LUN_A is named by no mask row, so no path may serve it, it has no row, and neither board may receive a read. The existing figure of two aborted I/Os stays beside these checks and now has its counterpart on the boards.

For the preferred initiator, I keep both existing LUN_A checks but first assert that the two paths exist, since the present lines dereference the result of the look-up directly. I then require that port 1's path alone serves LUN_A and that it is the only path recorded for it. LUN_B prefers NxPort[1], which its mask allows, so port 1 must serve it too. I do not state how many rows LUN_B has, because that depends on which port's answer comes first and is not the subject of that test.

With MaxTarLun at 1, the path must be marked as having left LUNs out, hold at most one entry and none named LUN_B, and the board must receive no INQUIRY for LUN 2. The generator must not be told of LUN_B either. I deliberately check the mark in the table and the absence of the command separately: a LUN that is asked about and then dropped would produce the same table but a different exchange with the target. I do not read the active-path file in this test, since no LUN with a mask row is served there and the file may have no rows at all.

All of this stays within the tests and relies on what the existing helpers and the engine's inspection views already offer, so no include changes. One assumption still has to be checked by running the new case with reads: that discovery on the two-board layout finishes well before 0.5. That is probably so, because the case of unserved mask rows plans its reads at the same times and expects its discovery warnings before the one about the first I/O.

@@ -32,6 +32,35 @@
         int n = 0;
         for (const auto& r : iogen().ready)
             n += r.lunWwn == wwn;
+        return n;
+    }
+    using Paths = std::vector<const LunPathTable*>;
+    // Every open path whose entry of the LUN is marked active, by slot; a
+    // LUN that is served has one.
+    Paths servingPaths(const std::string& wwn) const
+    {
+        Paths serving;
+        for (const LunPathTable& pt : scsi().lunPaths())
+            if (pt.open)
+                for (const TarLunTable& lun : pt.tarLuns)
+                    if (lun.lunWwn == wwn && lun.active)
+                        serving.push_back(&pt);
+        return serving;
+    }
+    // The LUN has one ".ActvPath" row, and it names the path `pt`.
+    void expectRecordedOnce(const std::string& wwn, const LunPathTable* pt) const
+    {
+        const auto rows = activeRows(wwn);
+        ASSERT_EQ(rows.size(), 1u) << wwn;
+        EXPECT_EQ(rows[0][2], std::to_string(pt->iniAddrId)) << wwn;
+        EXPECT_EQ(rows[0][3], std::to_string(pt->tarAddrId)) << wwn;
+    }
+    // How often board c was asked for the name of that LUN.
+    int inquiries(int c, unsigned long lun) const
+    {
+        int n = 0;
+        for (const auto& cmd : commandsOf(c, SCSI_INQUIRY))
+            n += cmd.lun == lun;
         return n;
     }
     static bool answerFilesLeft()
@@ -98,7 +127,7 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0][2], "328192");
     EXPECT_EQ(a[0][3], "328193");
-    EXPECT_EQ(activeRows("LUN_B").size(), 1u);
+    expectRecordedOnce("LUN_B", first);
     const std::string table = readFile(pathTblFile());
     EXPECT_EQ(table.rfind("Updating Path Tables for Velmora.Host1 ...... \n\n", 0), 0u);
     EXPECT_EQ(countOf(table, "requests updating the path tables"), 2);
@@ -135,8 +164,77 @@
     EXPECT_EQ(a[0][3], "328193");
     EXPECT_EQ(a[1][3], "328194");
     EXPECT_LT(std::stod(a[0][0]), std::stod(a[1][0]));
-    EXPECT_EQ(activeRows("LUN_B").size(), 1u);
+    expectRecordedOnce("LUN_B", first);
+    EXPECT_EQ(servingPaths("LUN_A"), Paths{second});
+    EXPECT_EQ(servingPaths("LUN_B"), Paths{first});
     EXPECT_EQ(countOf(readFile(pathTblFile()), "requests updating the path tables"), 3);
+}
+
+// A LUN that one target alone offers is served by that target's path,
+// whatever its slot, and its reads go to that target's board.
+TEST_F(ScsiDiscovery, LunsOfDifferentTargetsAreEachServedByTheirOwnTargetsPath)
+{
+    ScsiBedSetup setup;
+    setup.boards = 2;
+    setup.maskRows = {"LUN_A 0 - -", "LUN_B 0 - -"};
+    TestProcessor::LunTarget withA = two_luns();
+    TestProcessor::LunTarget withB = two_luns();
+    withA.luns = {0, 1};
+    withB.luns = {0, 2};
+    setup.targets = {withA, withB};
+    setup.plan = {{0.5, "LUN_A", SCSI_READ, 4096, 8, 7}, {0.6, "LUN_B", SCSI_READ, 4096, 16, 7}};
+    build(setup);
+    ASSERT_EQ(run(), "");
+
+    const LunPathTable* first = pathFrom(0, boardAddress(0));
+    const LunPathTable* second = pathFrom(0, boardAddress(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->lunNum(), 1);
+    EXPECT_EQ(second->lunNum(), 1);
+    EXPECT_EQ(servingPaths("LUN_A"), Paths{first});
+    EXPECT_EQ(servingPaths("LUN_B"), Paths{second});
+    expectRecordedOnce("LUN_A", first);
+    expectRecordedOnce("LUN_B", second);
+    EXPECT_EQ(readyCount("LUN_A"), 1);
+    EXPECT_EQ(readyCount("LUN_B"), 1);
+    EXPECT_EQ(inquiries(0, 1), 1);
+    EXPECT_EQ(inquiries(0, 2), 0);
+    EXPECT_EQ(inquiries(1, 1), 0);
+    EXPECT_EQ(inquiries(1, 2), 1);
+
+    const auto readsOfA = commandsOf(0, SCSI_READ);
+    ASSERT_EQ(readsOfA.size(), 1u);
+    EXPECT_EQ(readsOfA[0].lun, 1u);
+    const auto readsOfB = commandsOf(1, SCSI_READ);
+    ASSERT_EQ(readsOfB.size(), 1u);
+    EXPECT_EQ(readsOfB[0].lun, 2u);
+    EXPECT_EQ(scsi().ioAbrtNum(), 0);
+    EXPECT_EQ(rootLong("netIoComp"), 2);
+}
+
+// With no preferred port the LUN_MASK alone decides: each host port serves
+// the LUN that only it may reach, though both ports discover both LUNs.
+TEST_F(ScsiDiscovery, EachHostPortServesTheLunThatTheMaskGivesItAlone)
+{
+    ScsiBedSetup setup;
+    setup.hostPorts = 2;
+    setup.maskRows = {"LUN_A 1 - -", "LUN_B 0 - -"};
+    build(setup);
+    ASSERT_EQ(run(), "");
+
+    const LunPathTable* viaPort0 = pathFrom(0, boardAddress(0));
+    const LunPathTable* viaPort1 = pathFrom(1, boardAddress(0));
+    ASSERT_TRUE(viaPort0 && viaPort1);
+    EXPECT_EQ(viaPort0->lunNum(), 2);
+    EXPECT_EQ(viaPort1->lunNum(), 2);
+    EXPECT_EQ(servingPaths("LUN_A"), Paths{viaPort1});
+    EXPECT_EQ(servingPaths("LUN_B"), Paths{viaPort0});
+    expectRecordedOnce("LUN_A", viaPort1);
+    expectRecordedOnce("LUN_B", viaPort0);
+    EXPECT_EQ(readyCount("LUN_A"), 2);
+    EXPECT_EQ(readyCount("LUN_B"), 2);
+    EXPECT_EQ(inquiries(0, 1), 2);
+    EXPECT_EQ(inquiries(0, 2), 2);
 }
 
 TEST_F(ScsiDiscovery, TheMaskAndAPrimaryInitiatorChooseThePortAndAnUnmaskedLunHasNoPath)
@@ -167,7 +265,7 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0][2], "328192");
     EXPECT_EQ(a[1][2], "328193");
-    EXPECT_EQ(activeRows("LUN_B").size(), 1u);
+    expectRecordedOnce("LUN_B", viaPort1);
     EXPECT_EQ(activeRows("LUN_C").size(), 0u);
     // Still reported, once per path.
     EXPECT_EQ(readyCount("LUN_C"), 2);
@@ -226,6 +324,19 @@
         expected += "<!> Warning in module Velmora.Host1.Scsi: " + text + "\n";
     EXPECT_EQ(err, expected);
     EXPECT_EQ(scsi().ioAbrtNum(), 2);
+
+    // LUN_B takes the other path, as its warning says.
+    const LunPathTable* first = pathFrom(0, boardAddress(0));
+    const LunPathTable* second = pathFrom(0, boardAddress(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(lunNamed(second, "LUN_B"), nullptr);
+    EXPECT_EQ(servingPaths("LUN_B"), Paths{first});
+    expectRecordedOnce("LUN_B", first);
+    // LUN_A has none, and its reads reach no board.
+    EXPECT_TRUE(servingPaths("LUN_A").empty());
+    EXPECT_EQ(activeRows("LUN_A").size(), 0u);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(commandsOf(c, SCSI_READ).empty()) << c;
 }
 
 // A preferred initiator port that the row's LUN_MASK leaves out can carry
@@ -248,8 +359,15 @@
                    "path(s) unavailable). Please check section [2.1] of the file \"host.conf\"\n");
     EXPECT_NE(readFile(warningsFile()).find("WARNING: LUN \"LUN_A\" of Velmora.Host1 prefers the initiator port"),
               std::string::npos);
-    EXPECT_TRUE(lunNamed(pathFrom(1, boardAddress(0)), "LUN_A")->active);
-    EXPECT_FALSE(lunNamed(pathFrom(0, boardAddress(0)), "LUN_A")->active);
+    const LunPathTable* viaPort0 = pathFrom(0, boardAddress(0));
+    const LunPathTable* viaPort1 = pathFrom(1, boardAddress(0));
+    ASSERT_TRUE(viaPort0 && viaPort1);
+    EXPECT_TRUE(lunNamed(viaPort1, "LUN_A")->active);
+    EXPECT_FALSE(lunNamed(viaPort0, "LUN_A")->active);
+    EXPECT_EQ(servingPaths("LUN_A"), Paths{viaPort1});
+    expectRecordedOnce("LUN_A", viaPort1);
+    // The port that LUN_B prefers is one its mask holds.
+    EXPECT_EQ(servingPaths("LUN_B"), Paths{viaPort1});
 }
 
 // A LUN past the first MaxTarLun of its target's list is never asked for,
@@ -278,6 +396,16 @@
     const std::string warnings = readFile(warningsFile());
     EXPECT_EQ(countOf(warnings, "WARNING: " + first + " " + second + "\n"), 1) << warnings;
     EXPECT_EQ(countOf(warnings, "Usually this happens when parameter MaxTarLun is smaller"), 1) << warnings;
+
+    // LUN 2, LUN_B, is not asked for and has no entry.
+    const LunPathTable* pt = pathFrom(0, boardAddress(0));
+    ASSERT_NE(pt, nullptr);
+    EXPECT_TRUE(pt->lunsLeftOut);
+    EXPECT_LE(pt->lunNum(), 1);
+    EXPECT_EQ(lunNamed(pt, "LUN_B"), nullptr);
+    EXPECT_EQ(inquiries(0, 2), 0);
+    EXPECT_EQ(readyCount("LUN_B"), 0);
+    EXPECT_TRUE(servingPaths("LUN_B").empty());
 }
 
 // ---- Section [2.1] ----------------------------------------------------------------------------
